The text drawing tests mostly use comfortable input and barely touch the limits. The check for right-aligned text even passes when no text is drawn at all, so a drawing failure there would go unnoticed.

Please make that check demand visible text, and cover the boundary cases: a caption that fits exactly or misses by one pixel, no room at all, lone CR and LF breaks, a blank line in the middle, text too wide with and without word wrap, and empty text in the drawing functions. The library's behaviour must stay as it is.

The starting point is the helper struct Ink. Its defaults are Left and Top at 1 << 30, Right and Bottom at -1, and Count at 0, and InkOf moves them only when it meets a pixel that differs from the background. For a blank picture the defaults therefore come back unchanged. That is convenient for computing minima and maxima, but it means that any check asking whether Left or Top is large succeeds on a picture without text.

One present check falls into this trap. For the right-aligned "Hi" the test expects InkOf(right).Left to be greater than 80. If DrawTextLine returns false but draws nothing, Left is 1073741824, the comparison with 80 holds, and the test passes. With the new lines the same blank picture has Count 0, so None() is true and EXPECT_FALSE(InkOf(right).None()) fails as it should. A correct drawing passes both checks.

I could change the defaults of Ink instead, so that a blank picture gives harmless numbers. But no single default fails every comparison: a small Left would break the use of std::min in InkOf, and it would let checks for a small value pass instead. An explicit question, None(), states what the test means. I also give Ink a defaulted operator==, because comparing two drawings by all five members is stricter than comparing their edges one by one. The bitmap header already defaults an operator== for TDRect, so the language version allows it.

The next gap is the limit of ShortenText. The header promises the text itself when it fits MaxWidth, and says that "&" marks do not count. The neighbouring checks cover a shortened caption and a width that takes just two dots, but neither of them settles whether a caption of exactly the available width is left alone. I take the width of "Open" as the limit for "&Open". At that width the result must be "&Open" with its mark, and at one pixel less it must be something that ends in a dot and measures no more than the limit. An off-by-one comparison, or a mark counted as a visible character, fails here.

I do not pin the precise shortened string at one pixel less. Which characters remain depends on the metrics of the font on the machine, and a literal would tie the test to one installation. At the other end, a width of 0 must give an empty string for "Open", and an empty text at width 0 stays empty. I leave negative widths alone, because the header says nothing about them and I do not want to invent a contract in a test.

The loop that shortens texts at a series of widths already checks that the kept part ends in an even run of "&". That alone would accept a result that had lost characters from the middle or carried a wrong number of dots. The header describes the result as the start of the text with "...", so I check that kept is a prefix of text through StartsWith, and that exactly three dots follow whenever some of the text is kept and the result is not the whole text. The condition matters, since at very small widths only one or two dots may fit and kept is then empty. After the loop, the full width must return the text unchanged.

For line breaks, the header names CR and LF separately, while the ink in two comes from the CR LF pair. I draw "a\rb" and "a\nb" in fresh pictures and expect the same Ink as two. If a lone CR were ignored, the second letter would land on the first line and Bottom would differ from two.Bottom. I also draw "a\n\nb": its Top must equal two.Top, and its Bottom must be exactly lh lower. If the line height is 16 and two.Bottom is 28, the expected Bottom is 44, whereas an implementation that swallows blank lines would leave it at 28.

Word wrap is currently checked only for reaching a second line. The counterpart is the same "word word word" in the same rectangle without wrapping. It must report shortening, stay above lh and end before w + 2. Then there is the case where wrapping cannot help: a single word in 30 pixels has no blank to break at, so it has to be shortened and must stay inside those 30 pixels. I check only the result, the presence of ink and the right edge there, not the line on which the word appears, because the header does not spell that out.

DrawTextRect returns true when any line was shortened. An implementation that keeps only the answer for the last line would break that promise without disturbing the checks around it. A too-wide first line followed by a short "a" catches this, and the ink reaching lh shows that the second line is still drawn.

The single-line case has a similar hole: the long text in a 30-pixel rectangle is checked only for its return value. I add that it leaves ink and that its Right stays below 30, which is meaningful because the picture is 100 pixels wide. A rectangle one pixel narrower than a dot then has room for nothing, so DrawTextLine must return true for "Hi" and leave the picture blank.

Finally, an empty text deserves a test of its own, since captions are probably often empty in practice. DrawTextLine and DrawTextRect must return false for it, with and without word wrap, and none of the four drawing functions may leave a pixel. I pass clNone as the background to ShadowText, because a real background colour could legitimately paint something. I check the caller's font colour directly after DrawTextLine with a shadow of 2, and I make no claim about the colour after EmbossText, where the header is silent.

All expectations rest on the header comments and on checks that are already present, so I expect them to hold for the library as it stands. I avoid looking for the absence of particular greys, because smoothed glyph edges can produce them. Whether there is ink, where its edges lie and what the function returns are properties that hold regardless of how the font is rendered.

@@ -11,6 +11,9 @@
 // Rows and columns holding pixels other than the background.
 struct Ink {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1, Count = 0;
+  // Without ink Left and Top are huge: a check that they are large passes then.
+  bool None() const { return Count == 0; }
+  bool operator==(const Ink&) const = default;
 };
 Ink InkOf(const TDBitmap& B, TColor Background = clWhite) {
   Ink k;
@@ -51,6 +54,16 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LE(c.TextWidth(cut), c.TextWidth("A rather") + 2);
   EXPECT_EQ(ShortenText(c, "Open", c.TextWidth("..")), "..");
+
+  // The limits: the exact width (the mark does not count), one pixel less, no room.
+  const int exact = c.TextWidth("Open");
+  EXPECT_EQ(ShortenText(c, "&Open", exact), "&Open");
+  const std::string less = ShortenText(c, "&Open", exact - 1);
+  ASSERT_FALSE(less.empty());
+  EXPECT_EQ(less.back(), '.');
+  EXPECT_LE(c.TextWidth(RemoveAccelerators(less)), exact - 1);
+  EXPECT_EQ(ShortenText(c, "Open", 0), "");
+  EXPECT_EQ(ShortenText(c, "", 0), "");
 }
 
 TEST(TextDrawing, AShortenedTextKeepsEachMarkWithItsCharacter) {
@@ -68,7 +81,13 @@
       while (!kept.empty() && kept.back() == '.') kept.pop_back();
       const size_t marks = kept.size() - (kept.find_last_not_of('&') + 1);
       EXPECT_EQ(marks % 2, 0u) << cut;
+      // What is kept is the start of the text, with three dots after it.
+      EXPECT_TRUE(StartsWith(kept, text)) << cut;
+      if (!kept.empty() && cut != text) {
+        EXPECT_EQ(cut.size() - kept.size(), 3u) << cut;
+      }
     }
+    EXPECT_EQ(ShortenText(c, text, full), text);  // the exact width fits
   }
 }
 
@@ -93,6 +112,18 @@
   EXPECT_GE(two.Bottom, lh);  // the second line is below the first
   EXPECT_LT(two.Bottom, 2 * lh);
 
+  // A lone CR or LF breaks as the CR LF above does.
+  for (const char* const text : {"a\rb", "a\nb"}) {
+    TextPicture lone(200, 120);
+    EXPECT_FALSE(DrawTextRect(BitmapCanvas(lone), r, taLeftJustify, tlTop, text, false, 0));
+    EXPECT_EQ(InkOf(lone), two);
+  }
+  // An empty line between two others takes its height.
+  TextPicture gap(200, 120);
+  EXPECT_FALSE(DrawTextRect(BitmapCanvas(gap), r, taLeftJustify, tlTop, "a\n\nb", false, 0));
+  EXPECT_EQ(InkOf(gap).Top, two.Top);
+  EXPECT_EQ(InkOf(gap).Bottom, two.Bottom + lh);
+
   // A final line break adds an empty last line, which moves a bottom layout up a line.
   TextPicture one(200, 120), broken(200, 120);
   DrawTextRect(BitmapCanvas(one), r, taLeftJustify, tlBottom, "a", false, 0);
@@ -105,12 +136,42 @@
   DrawTextRect(BitmapCanvas(wrap), TRect{0, 0, w + 2, 120}, taLeftJustify, tlTop, "word word word", true, 0);
   EXPECT_GE(InkOf(wrap).Bottom, lh);
 
+  // Without word wrap the same text stays on one line and is shortened.
+  TextPicture unwrapped(200, 120);
+  EXPECT_TRUE(DrawTextRect(BitmapCanvas(unwrapped), TRect{0, 0, w + 2, 120}, taLeftJustify, tlTop, "word word word",
+                           false, 0));
+  EXPECT_FALSE(InkOf(unwrapped).None());
+  EXPECT_LT(InkOf(unwrapped).Bottom, lh);
+  EXPECT_LT(InkOf(unwrapped).Right, w + 2);
+
+  // A single word too wide has no blank to break at: it is shortened.
+  TextPicture word(200, 120);
+  EXPECT_TRUE(DrawTextRect(BitmapCanvas(word), TRect{0, 0, 30, 120}, taLeftJustify, tlTop, "Incomprehensibilities",
+                           true, 0));
+  EXPECT_FALSE(InkOf(word).None());
+  EXPECT_LT(InkOf(word).Right, 30);
+
+  // One shortened line counts, though the line after it fits.
+  TextPicture mixed(200, 120);
+  EXPECT_TRUE(DrawTextRect(BitmapCanvas(mixed), TRect{0, 0, 30, 120}, taLeftJustify, tlTop,
+                           "Much too long for this\na", false, 0));
+  EXPECT_GE(InkOf(mixed).Bottom, lh);
+
   // One line: shortened when too wide, right alignment ends at the right edge.
   TextPicture line(100, 20);
   EXPECT_TRUE(DrawTextLine(BitmapCanvas(line), TRect{0, 0, 30, 20}, "Much too long for this", taLeftJustify, 0));
+  EXPECT_FALSE(InkOf(line).None());
+  EXPECT_LT(InkOf(line).Right, 30);
   TextPicture right(100, 20);
   EXPECT_FALSE(DrawTextLine(BitmapCanvas(right), TRect{0, 0, 100, 20}, "Hi", taRightJustify, 0));
+  EXPECT_FALSE(InkOf(right).None());
   EXPECT_GT(InkOf(right).Left, 80);
+
+  // Narrower than one dot: shortened to nothing.
+  TextPicture narrow(100, 20);
+  const int dot = BitmapCanvas(narrow).TextWidth(".");
+  EXPECT_TRUE(DrawTextLine(BitmapCanvas(narrow), TRect{0, 0, dot - 1, 20}, "Hi", taLeftJustify, 0));
+  EXPECT_TRUE(InkOf(narrow).None());
 }
 
 TEST(TextDrawing, ShadowsAndEmboss) {
@@ -135,6 +196,19 @@
   EmbossText(BitmapCanvas(e), TRect{0, 0, 120, 40}, "Raised", RGB(0, 0, 200), clWhite, clBlack, taCenter, tlCenter);
   EXPECT_TRUE(HasColour(e, RGB(0, 0, 200)));
   EXPECT_TRUE(HasColour(e, clBlack));
+}
+
+TEST(TextDrawing, AnEmptyTextDrawsNothing) {
+  TextPicture b(120, 40);
+  TCanvas& c = BitmapCanvas(b);
+  const TRect r{0, 0, 120, 40};
+  EXPECT_FALSE(DrawTextLine(c, r, "", taRightJustify, 2));
+  EXPECT_EQ(c.Font.Color, clBlack);
+  EXPECT_FALSE(DrawTextRect(c, r, taCenter, tlCenter, "", false, 2));
+  EXPECT_FALSE(DrawTextRect(c, r, taCenter, tlCenter, "", true, 2));
+  ShadowText(c, 2, 2, "", clBlack, clNone);
+  EmbossText(c, r, "", RGB(0, 0, 200), clWhite, clBlack, taCenter, tlCenter);
+  EXPECT_TRUE(InkOf(b).None());
 }
 
 TEST(TextDrawing, SavedFont) {
